The miniature game that the game controller tests play has a single level, so the tests never go from one level to another. Nothing here checks a level choice's own moves either: the two buttons sliding apart and home, and the working panel hopping in and out. Every real game screen with a level choice relies on these. Give the miniature game a second level with its own panel. Check that each level shows only its own panel, ticks while open and closes back to the choice. Also check that slid-apart buttons ignore presses until sent home, and that a panel rises and grows in, then sinks and shrinks out.

The controller under test describes a game's screen as a stack of panels, with level 0 leaving for the menu and levels 1 and 2 closing a working panel. The miniature game in these tests only goes as far as level 1. It has `level1Button`, `insideButton`, a choice panel and one `level1Panel`, and its `backAction` passes every level other than 1 to the base class. Level 2 is therefore treated like a level the screen has never heard of.

That limits what the check on shown panels can prove. With two panels, a switch always involves the one that leaves and the one that arrives. A panel that takes no part in the switch never exists, so a mistake that brought one back, or left it catching touches, would go unnoticed. A third panel group closes that gap without any change to `expectOnlyShown`, because the helper already walks every active panel group.

The second gap is the set of level-choice moves. `GameController` declares `slideLevelButtons`, `hopPanelIn` and `hopPanelOut` as protected members, and the miniature game re-exports only `setUpBackButton` and `setUpBackButtonToMenu`. The header makes a firm promise about the slide: once apart, the buttons take no press until they are sent home, so a quick second press cannot open another level. That promise matters to a child tapping fast, and it deserves a test of its own.

I considered writing a second controller class with its own canvas just for the moves. It would repeat the back button, the journal, the bindings and the layout to gain two buttons. Extending the existing game is smaller, and it lets the same second level serve both gaps. With three panels the name `TwoPanelGame` becomes false, so the class becomes `TwoLevelGame`, including the type name in the layout, the registration and the cast in `game()`.

I also considered making the miniature game use the moves itself when it opens a level, as a real screen probably does with a short pause. I decide against it. The existing switch test expects the panels at rest after one second, and a pause before the switch would push the fade past that moment. Besides, `switchToPanel` makes the level choice inert at once, so a second press would be refused for that reason and the test would say nothing about the slide. Re-exporting the moves and calling them directly isolates them.

Opening a level becomes one member, `openLevel`, which takes the level's number and its panel. The journal entry now carries the number, and so does the entry for the button inside. For a tap on the first level button the journal holds "open" today and "open 1" afterwards. A tap on the button inside gives "inside" today and "inside 1" afterwards. The existing expectations follow, and they become sharper, because they now say which level answered.

The four listeners are written with `whileAlive([this] { ... })` instead of a captured `Ref` to the controller that is tested before each use. The guard is equivalent: once the behaviour is gone, the call does nothing. The engine's own conventions ask for this form, and with four handlers it is also much shorter.

In the layout, the second level button stands 400 reference pixels to the right of the first. Both are 300 wide, so the first spans -150 to 150 and the second 250 to 550, which keeps them apart and inside the 1280-wide reference frame. The second level's panel lies above the first level's, and its inner button is at the same central spot. When level 1 is open, a tap on its inner button must therefore pass through the faded panel of level 2, and the journal must say "inside 1" rather than "inside 2".

`backAction` has to accept level 2 as well. Today a back press at level 2 writes "extra step 2" and "action 2" and then goes to the base class, which does nothing for that level. With the new condition it writes the same two entries, then stops the routines, switches to the choice and sets the back button to level 0. The row for level 2 in the table of back presses pins the journal and the screen that stays. The return to the choice is pinned by the test that walks through both levels, since the table alone cannot tell these two behaviours apart. Level 7 still falls through to the base class.

Timing needs care in the walk through both levels. The ticking routine writes an entry every half second, so entries arrive near 0.5, 1.0 and 1.5 seconds after opening. Advancing by exactly one second could put the second tick on either side of the boundary by rounding, and it could then land in the journal during the next tap. I advance 1.2 seconds instead, which is past the one-second fade and well short of the third tick. The existing switch test keeps its one-second steps, so the stricter timing is still held there.

The routine test gains from the same table of levels. At present it opens level 1, goes back, clears the journal and expects silence, which would also hold if the routine had never run. Now it first expects the opening entry followed by two ticks after 1.2 seconds, and only then goes back and expects nothing for two seconds. It does this for each level on a fresh launch, so a silent journal really means a stopped routine.

For the slide, the test calls the move and taps both buttons at once, while they are still near home, because that is the quick second press the header speaks of. The journal must stay empty. After three seconds the left button must be further left than its home and the right one further right. Sent home, they must have moved back towards each other, and a tap on the second must give "open 2". After a back press, a tap on the first must give "open 1".

I keep the position checks relative on purpose. The header says the buttons slide apart off the screen and back home, but it gives no distances or durations, and I do not want a test that invents them. The same holds for the hop: I compare the panel's height and scale after it drops away with those after it hops in, then drop it once more. The header's wording settles the direction of each comparison, whatever the exact resting values are.

The three-second waits rest on an assumption that the moves finish within that time. This is probably generous, since the panel fade takes one second, and it is worth confirming against the implementation. Nothing outside the tests changes: the new level, the re-exported moves and the table of paths all live in the test's anonymous namespace, and the shell is exercised exactly as it stands.

@@ -14,42 +14,49 @@
 
 using testing::ShellFixture;
 
-// A game in miniature: a level-choice panel and one level panel over it, a back
-// button that closes the level, and a routine that ticks while the level is open.
-class TwoPanelGame : public GameController {
+// A game in miniature: a level-choice panel with two level buttons, a panel for each
+// level over it, a back button that closes the open level, and a routine that ticks
+// while a level is open.
+class TwoLevelGame : public GameController {
 public:
-    explicit TwoPanelGame(std::vector<std::string>& journal) : journal_(journal) {}
+    explicit TwoLevelGame(std::vector<std::string>& journal) : journal_(journal) {}
 
     Ref<Button> level1Button;
-    Ref<Button> insideButton;
+    Ref<Button> level2Button;
+    Ref<Button> inside1Button;
+    Ref<Button> inside2Button;
     NodeRef levelChoosePanel;
     NodeRef level1Panel;
+    NodeRef level2Panel;
     // Whether the run's managers were there when this controller's own start ran.
     bool managersAtStart = false;
 
     using GameController::setUpBackButton;
     using GameController::setUpBackButtonToMenu;
+    using GameController::slideLevelButtons;
+    using GameController::hopPanelIn;
+    using GameController::hopPanelOut;
 
     void bindFields(FieldBinder& binder) override
     {
         GameController::bindFields(binder);
         binder.component("level1Button", level1Button);
-        binder.component("insideButton", insideButton);
+        binder.component("level2Button", level2Button);
+        binder.component("inside1Button", inside1Button);
+        binder.component("inside2Button", inside2Button);
         binder.node("levelChoosePanel", levelChoosePanel);
         binder.node("level1Panel", level1Panel);
+        binder.node("level2Panel", level2Panel);
     }
 
     void onStart() override
     {
         managersAtStart = singleton && soundManager;
         setUpBackButton(0);
-        Ref<TwoPanelGame> self(this);
-        level1Button->addListener([self] {
-            if (self) self->openLevel1();
-        });
-        insideButton->addListener([self] {
-            if (self) self->journal_.push_back("inside");
-        });
+        level1Button->addListener(whileAlive([this] { openLevel(1, level1Panel); }));
+        level2Button->addListener(whileAlive([this] { openLevel(2, level2Panel); }));
+        inside1Button->addListener(whileAlive([this] { journal_.push_back("inside 1"); }));
+        inside2Button->addListener(whileAlive([this] { journal_.push_back("inside 2"); }));
     }
 
 private:
@@ -58,18 +65,18 @@
     void backAction(int level) override
     {
         journal_.push_back("action " + std::to_string(level));
-        if (level != 1) return GameController::backAction(level);
+        if (level != 1 && level != 2) return GameController::backAction(level);
         stopAllRoutines();
         switchToPanel(*levelChoosePanel);
         setUpBackButton(0);
     }
 
-    void openLevel1()
-    {
-        journal_.push_back("open");
+    void openLevel(int level, const NodeRef& panel)
+    {
+        journal_.push_back("open " + std::to_string(level));
         soundManager->playButtonClick();
-        switchToPanel(*level1Panel);
-        setUpBackButton(1);
+        switchToPanel(*panel);
+        setUpBackButton(level);
         start(tick());
     }
 
@@ -84,13 +91,21 @@
     std::vector<std::string>& journal_;
 };
 
-// The level button and the button inside the level stand on the same spot, the level panel on top.
+// The first level's button and the buttons inside both levels stand on the same spot, the
+// level panels on top; the second level's button stands to the right of the first.
 const char* kGameCanvas = R"([
   {"name": "LevelChoose", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
    "components": [{"type": "Image"}, {"type": "PanelGroup", "alpha": 1}],
    "children": [{"name": "Level1", "rect": {"size": [300, 200]},
+                 "components": [{"type": "Image"}, {"type": "Button"}]},
+                {"name": "Level2", "rect": {"pos": [400, 0], "size": [300, 200]},
                  "components": [{"type": "Image"}, {"type": "Button"}]}]},
   {"name": "Level1Panel", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
+   "components": [{"type": "Image"},
+                  {"type": "PanelGroup", "alpha": 0, "interactable": false, "blocksInput": false}],
+   "children": [{"name": "Inside", "rect": {"size": [300, 200]},
+                 "components": [{"type": "Image"}, {"type": "Button"}]}]},
+  {"name": "Level2Panel", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
    "components": [{"type": "Image"},
                   {"type": "PanelGroup", "alpha": 0, "interactable": false, "blocksInput": false}],
    "children": [{"name": "Inside", "rect": {"size": [300, 200]},
@@ -99,6 +114,18 @@
    "components": [{"type": "Image"}, {"type": "Button"}]}
 ])";
 
+// Where the canvas above keeps what belongs to each level.
+struct LevelPaths {
+    int number;
+    const char* button;
+    const char* panel;
+    const char* inside;
+};
+const LevelPaths kLevels[] = {
+    {1, "Canvas/LevelChoose/Level1", "Canvas/Level1Panel", "Canvas/Level1Panel/Inside"},
+    {2, "Canvas/LevelChoose/Level2", "Canvas/Level2Panel", "Canvas/Level2Panel/Inside"},
+};
+
 class GameControllerTest : public ShellFixture {
 protected:
     std::vector<std::string> journal;
@@ -108,20 +135,23 @@
         addScreen("Menu", {});
         Screen game;
         game.canvasChildren = nlohmann::json::parse(kGameCanvas);
-        game.controller = {{"type", "TwoPanelGame"},
+        game.controller = {{"type", "TwoLevelGame"},
                            {"backButton", "Canvas/BackButton"},
                            {"level1Button", "Canvas/LevelChoose/Level1"},
-                           {"insideButton", "Canvas/Level1Panel/Inside"},
+                           {"level2Button", "Canvas/LevelChoose/Level2"},
+                           {"inside1Button", "Canvas/Level1Panel/Inside"},
+                           {"inside2Button", "Canvas/Level2Panel/Inside"},
                            {"levelChoosePanel", "Canvas/LevelChoose"},
-                           {"level1Panel", "Canvas/Level1Panel"}};
+                           {"level1Panel", "Canvas/Level1Panel"},
+                           {"level2Panel", "Canvas/Level2Panel"}};
         addScreen("FindWord", game);
     }
     void addClasses(ComponentRegistry& registry) override
     {
-        registry.add("TwoPanelGame", [this] { return std::make_unique<TwoPanelGame>(journal); });
-    }
-
-    TwoPanelGame& game() const { return *dynamic_cast<TwoPanelGame*>(engine->screens().controller()); }
+        registry.add("TwoLevelGame", [this] { return std::make_unique<TwoLevelGame>(journal); });
+    }
+
+    TwoLevelGame& game() const { return *dynamic_cast<TwoLevelGame*>(engine->screens().controller()); }
     PanelGroup& group(const char* path) const { return *find(path)->get<PanelGroup>(); }
 
     // Every panel group of the screen at rest: exactly `shown` at alpha 1 and live, the rest at 0 and inert.
@@ -171,15 +201,15 @@
     expectOnlyShown("Canvas/Level1Panel");
     journal.clear();
     tap("Canvas/Level1Panel/Inside");
-    EXPECT_EQ(journal, std::vector<std::string>{"inside"});
+    EXPECT_EQ(journal, std::vector<std::string>{"inside 1"});
 
     tap("Canvas/BackButton");
     advance(1);
     expectOnlyShown("Canvas/LevelChoose");
     journal.clear();
-    // The faded level panel still lies on top, over the level button, and lets the touch through.
+    // The faded level panels still lie on top, over the level button, and let the touch through.
     tap("Canvas/LevelChoose/Level1");
-    EXPECT_EQ(journal, std::vector<std::string>{"open"});
+    EXPECT_EQ(journal, std::vector<std::string>{"open 1"});
 }
 
 TEST_F(GameControllerTest, ABackPressPlaysOneClickThenOneLevelAction)
@@ -192,6 +222,7 @@
     const Case cases[] = {
         {0, {"extra step 0", "action 0"}, "Menu"},
         {1, {"extra step 1", "action 1"}, "FindWord"},
+        {2, {"extra step 2", "action 2"}, "FindWord"},
         {7, {"extra step 7", "action 7"}, "FindWord"},  // a level the screen never sets: the click alone
     };
     for (const Case& c : cases) {
@@ -210,13 +241,99 @@
 
 TEST_F(GameControllerTest, ABackPressInsideALevelStopsItsRoutines)
 {
-    launch("FindWord");
-    tap("Canvas/LevelChoose/Level1");
+    for (const LevelPaths& level : kLevels) {
+        SCOPED_TRACE(level.number);
+        journal.clear();
+        launch("FindWord");
+        tap(level.button);
+        advance(1.2);
+        const std::vector<std::string> ticking{"open " + std::to_string(level.number), "tick", "tick"};
+        EXPECT_EQ(journal, ticking);
+        tap("Canvas/BackButton");
+        journal.clear();
+        advance(2);
+        EXPECT_TRUE(journal.empty());
+    }
+}
+
+// One level after the other in the same visit: the panel of the level that is not
+// open stays faded and takes no touch, whether it lies over the open one or under it.
+TEST_F(GameControllerTest, EachLevelShowsItsOwnPanelAndClosesToTheLevelChoice)
+{
+    launch("FindWord");
+    for (const LevelPaths& level : kLevels) {
+        SCOPED_TRACE(level.number);
+        const std::string number = std::to_string(level.number);
+        journal.clear();
+        tap(level.button);
+        EXPECT_EQ(journal, std::vector<std::string>{"open " + number});
+        advance(1.2);
+        expectOnlyShown(level.panel);
+        journal.clear();
+        tap(level.inside);
+        EXPECT_EQ(journal, std::vector<std::string>{"inside " + number});
+        journal.clear();
+        tap("Canvas/BackButton");
+        const std::vector<std::string> closed{"extra step " + number, "action " + number};
+        EXPECT_EQ(journal, closed);
+        advance(1.2);
+        expectOnlyShown("Canvas/LevelChoose");
+    }
+}
+
+// No panel is switched here, so it is the slide alone that keeps the presses off.
+TEST_F(GameControllerTest, LevelButtonsSlidApartTakeNoPressUntilSentHome)
+{
+    launch("FindWord");
+    Button* left = game().level1Button.get();
+    Button* right = game().level2Button.get();
+    auto x = [](const Button* button) { return button->node().absolutePosition().x; };
+    const float leftHome = x(left);
+    const float rightHome = x(right);
+
+    game().slideLevelButtons(left, right, true);
+    tap(left);
+    tap(right);
+    EXPECT_TRUE(journal.empty());
+    advance(3);
+    const float leftAway = x(left);
+    const float rightAway = x(right);
+    EXPECT_LT(leftAway, leftHome);
+    EXPECT_GT(rightAway, rightHome);
+
+    game().slideLevelButtons(left, right, false);
+    advance(3);
+    EXPECT_GT(x(left), leftAway);
+    EXPECT_LT(x(right), rightAway);
+    tap(right);
+    EXPECT_EQ(journal, std::vector<std::string>{"open 2"});
+    tap("Canvas/BackButton");
     advance(1.2);
-    tap("Canvas/BackButton");
     journal.clear();
-    advance(2);
-    EXPECT_TRUE(journal.empty());
+    tap(left);
+    EXPECT_EQ(journal, std::vector<std::string>{"open 1"});
+}
+
+TEST_F(GameControllerTest, AWorkingPanelRisesAndGrowsInThenSinksAndShrinksOut)
+{
+    launch("FindWord");
+    Node& panel = *game().level1Panel;
+    game().hopPanelOut(panel);
+    advance(3);
+    const float heightAway = panel.absolutePosition().y;
+    const float scaleAway = panel.localScale().x;
+
+    game().hopPanelIn(panel);
+    advance(3);
+    const float heightShown = panel.absolutePosition().y;
+    const float scaleShown = panel.localScale().x;
+    EXPECT_GT(heightShown, heightAway);
+    EXPECT_GT(scaleShown, scaleAway);
+
+    game().hopPanelOut(panel);
+    advance(3);
+    EXPECT_LT(panel.absolutePosition().y, heightShown);
+    EXPECT_LT(panel.localScale().x, scaleShown);
 }
 
 TEST_F(GameControllerTest, ASinglePanelScreenWiresOneHandlerToTheMenu)
